Let /REC, /TIME and /FADE take their value in the same word after an equals sign, as in /REC=film.avi, /TIME=1:30 and /FADE=5, in either letter case.

Today such a word is ignored as "not an option". Directly after a bare /REC it is worse: /TIME=90 is taken for the name of the file to record, and the limit is lost.

The separate-word form must keep working. /TIME= or /FADE= with nothing after it should be reported as lacking a time and ignored. /REC= should record like a bare /REC.

The show recognises an option only when the whole word matches, because option_is returns true only if both strings end together. A word such as /TIME=1:30 therefore matches nothing in parse_command_line and reaches the last else, which says "not an option, ignored (see amour --help)". The user has named a real option and a valid time, and neither has any effect.

The second consequence is less obvious. After /REC, names_record_file treats a word as the file name if it does not begin with '/' or if is_show_option does not know it. is_show_option also relies on the whole-word match, so /TIME=90 passes for an absolute path. Teaching only the parsing loop the new form would leave this case broken, since the word would be consumed as a file name before the loop looked at it. Both places have to agree on what an option is.

I want one helper that answers a narrow question: does this word consist of this option followed by '=', and if so, where does its value start? attached_value compares with fold, as option_is does, so /time=90 works too. A word shorter than the option fails the comparison at its terminating zero, so the loop never reads past the end. A plain /TIME gives null, because the character after the name is not '=', and the existing handling of separate words still decides that case. I choose '=' and not ':' because a time may itself contain a colon, and /TIME:1:30 is harder to read.

Loosening option_is to accept a trailing '=' would be shorter, but it would be wrong. The branches that test it would then treat /TIME=90 as a bare /TIME, and those that take a value would probably look for it in the next word. /FAST=1 and /NOIDLE=0 would also start to match, although these options have no value to carry. A separate list, valued_options, holds the three names that do. /FAST=1 is thus still reported as not an option, and after a bare /REC it still counts as a path.

The reading itself goes into read_attached_option, which returns false when the word is none of the three. It sits in the condition of the final branch, so the "not an option" note appears only when it declines the word. The times go through read_time_option, so a doubtful value is probably described just as it is for a separate word. I pass the plain names "/TIME" and "/FADE" to it, because the whole word would repeat the value in the message.

An empty value needs a decision, since a script can easily produce one from an unset variable. For /TIME= and /FADE= I reuse the wording "without a time, ignored" and leave the field alone, so the limit or fade length keeps the value it had. For /REC= the intention to record is clear, so record is set and record_file is left as it is, which is DEMO.AVI unless an earlier word changed it. Passing an empty name on would only lead to a file that cannot be opened.

Two inputs show the difference. With /TIME=1:30 alone, the present code emits the "not an option" note and time_limit stays at 0; with the new code time_limit is 90 and there is no note. With /REC /TIME=90, the present code records to a file named /TIME=90 without a limit; the new code keeps DEMO.AVI and sets time_limit to 90. The cost is that an absolute path beginning with /REC=, /TIME= or /FADE= can no longer follow a bare /REC, but it can still be given as /REC=/TIME=90. There the text after the first '=' is the name and is not examined further.

A test should pin down those two command lines, a lower-case /fade=5, the three empty values, and /FAST=1 still drawing its note. It should also check that /REC film.avi and /TIME 90 give what they give now. CommandLine needs no new field, and record_file goes on pointing into the caller's argument text, which has to outlive the result. The help text that the note refers to is kept elsewhere and should probably mention the new form later.

@@ -46,6 +46,17 @@
     return *arg == 0 && *option == 0;
 }
 
+// The value written onto an option after '=' ("/TIME=1:30"), perhaps empty;
+// null when `arg` is not `option` followed by '='.
+const char* attached_value(const char* arg, const char* option) {
+    while (*option) {
+        if (fold(*arg) != *option) return nullptr;
+        ++arg;
+        ++option;
+    }
+    return *arg == '=' ? arg + 1 : nullptr;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads decimal digits; a value beyond `cap` stays at cap + 1, so that a
@@ -60,16 +71,22 @@
 }
 
 const char* const show_options[] = {"/REC", "/FAST", "/TIME", "/FADE", "/NOIDLE"};
+// Those that may carry their value after '='.
+const char* const valued_options[] = {"/REC", "/TIME", "/FADE"};
 
 bool is_show_option(const char* arg) {
     for (const char* option : show_options) {
         if (option_is(arg, option)) return true;
     }
+    for (const char* option : valued_options) {
+        if (attached_value(arg, option)) return true;
+    }
     return false;
 }
 
 // After /REC, a word is the file name unless it is one of the show's own
-// options: an absolute path begins with '/' too.
+// options, alone or with its value after '=': an absolute path begins with
+// '/' too.
 bool names_record_file(const char* arg) { return arg[0] != '/' || !is_show_option(arg); }
 
 using NoteHook = void (*)(const char* text);
@@ -104,6 +121,27 @@
         break;
     }
     return t.seconds;
+}
+
+// Reads an option that carries its value after '='; false when `arg` is none.
+// An empty file name leaves the name as it is, as /REC alone does.
+bool read_attached_option(CommandLine& cl, const char* arg, NoteHook hook) {
+    if (const char* file = attached_value(arg, "/REC")) {
+        cl.record = 1;
+        if (*file) cl.record_file = file;
+        return true;
+    }
+    const char* const limit = attached_value(arg, "/TIME");
+    const char* const fade = attached_value(arg, "/FADE");
+    if (!limit && !fade) return false;
+    if (limit ? !*limit : !*fade) {
+        note(hook, "%s without a time, ignored", arg);
+    } else if (limit) {
+        cl.time_limit = read_time_option("/TIME", limit, hook);
+    } else {
+        cl.fade_length = read_time_option("/FADE", fade, hook);
+    }
+    return true;
 }
 
 // From power-on to the start frame as a recording runs, one tick of the
@@ -189,7 +227,7 @@
             cl.idle = 0;
         } else if (option_is(arg, "/TIME") || option_is(arg, "/FADE")) {
             note(notes, "%s without a time, ignored", arg);
-        } else {
+        } else if (!read_attached_option(cl, arg, notes)) {
             note(notes, "%s: not an option, ignored (see amour --help)", arg);
         }
     }
